The pull side of the notebook store spells the same few rules in several places. The name of a change's record, the test for a note change, the look at what stands at a record's name and the rules for a pulled path are each written out more than once. A rule changed in one copy and missed in another would make the store disagree with itself about what it holds or accepts. Please give each of these rules a single home in the notebook store. Results, messages and the order of the writes must stay exactly as they are.

The store answers several small questions about a pulled change: what its record is called, what stands at that name, whether the change brings a note, and where its content goes. Each answer is short, so each has been written out where it is needed. The copies agree today, and I find no wrong result in them. The weakness is that nothing keeps them in agreement.

The record name is the plainest case. The id followed by ".json" is built in `change_file`, `holds_change`, `change_file_blocked`, `log_pulled_change` and `recorded_here`. These have to match exactly: `log_pulled_change` puts the name into `logged_`, and `holds_change` compares against that name to know that a staged change is already taken care of. If one of them differed, the store would stop recognising its own staged records.

`holds_change` and `change_file_blocked` also share a whole procedure. Both ask `folders_.existing_log_folder("changes")`, both give up when there is no folder, and both call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the record's name. They differ only in the type they look for, `S_ISREG` in one and `S_ISDIR` in the other. The pull asks both of them about a change, so they should clearly be reading the same entry in the same way.

The path rules overlap differently. `refused_path` rejects a note change whose path is not Markdown, then runs `note_relative_path` and keeps only its error. `store_pulled_content` calls `refused_path` first and then runs `note_relative_path` again through `TRY` to get the path itself. The second call can hardly fail after the first has passed, yet it has an error route of its own, which would fail the function instead of refusing the content. One function that yields either the path or the reason removes that odd second route.

I put the shared pieces into the anonymous namespace as free functions. None of them needs a private member of `NotebookStore`: the folders and the batch can be passed as arguments. Private member functions would also work, but they would have to be declared in the class, and other code would gain nothing from seeing them there. The public functions keep their signatures, which matters because the sync pull calls `holds_change`, `change_file_blocked`, `refused_path`, `store_pulled_content` and `log_pulled_change` directly.

For the look at the log I choose an enum, `RecordEntry`, over a helper that returns the raw `struct stat`. With a raw status each caller would still have to interpret the mode and handle the missing case. `record_entry` answers `Nothing`, `File`, `Folder` or `Other`, so `holds_change` asks for `File` and `change_file_blocked` asks for `Folder`. A missing changes folder, a folder that cannot be opened plainly and a failed `fstatat` all become `Nothing`, which gives false in the first function and none in the second, as now.

The value `Other` is needed for correctness and not just for completeness. A link at the record's name is neither a regular file nor a folder, because the link itself is examined. Today `holds_change` answers false for it and `change_file_blocked` answers none, so the pulled record can take the name. If the helper folded a link into `File` or `Folder`, one of those two answers would change.

Take the id `chg_1` with a folder standing at `chg_1.json` and nothing staged. Under the present lines `holds_change` sees that the mode is not regular and returns false, and `change_file_blocked` returns the record's path followed by " is a folder, where the change's record goes". Under the new lines `record_entry` returns `Folder`, so the first comparison with `File` is false and the second function goes on to the same message. With a regular file there instead, the answers are true and none, both before and after.

`pulled_content_path` returns `std::expected<fs::path, std::string>`. I use a text as the error and not an `AppError`, because the two reasons are worded differently: the Markdown refusal is prefixed with the change's path, while an error of `note_relative_path` is used as it comes. Carrying the finished text keeps that difference in one place. `refused_path` then returns the error or none, and `store_pulled_content` either puts the error into `PulledContent` or uses the path.

As a second example, take a change of kind "note.upsert" with the path `pictures/a.png`. At present `refused_path` returns `pictures/a.png: ` followed by the text of the error about conflict copies and Markdown notes, and `store_pulled_content` returns a `PulledContent` whose `refused` holds the same text. With `pulled_content_path` both functions receive that string from one call and pass it on unchanged. The same path under another kind skips the Markdown test and goes to `note_relative_path`, as it does today.

The branch at the end of `store_pulled_content`, for places that are not plain, also becomes clearer when the writing is separate from the wording of failures. Today a note and any other file each have their own write, their own check and their own return. `write_at_path` chooses between `write_note_with_conflict_copy` and `write_incoming_file` and returns the conflict copy's path, if there is one. The caller then needs a single check that turns a failure into a refusal naming the path through `at_path`.

I deliberately leave the order of the steps alone. In the plain way the file is written first and the object kept afterwards; in the other way `real_path_inside_notes` is asked, then the object is kept, then the file is written. Making the two alike looks tempting, but it would change what is on disk when a later step is refused or fails. That is a question of behaviour, separate from this cleanup. For the same reason `keep_object` stays a lambda where it is, since both ways use it and it has only one definition already.

Two details of the types deserve care. `write_at_path` has to return `std::nullopt` for an attachment, so that `conflict_copy_path` stays empty just as a default `PulledContent` leaves it. In `store_pulled_content`, the reference `relative` is bound to the value inside the local `path`, which lives until the function returns, so the later uses of `relative` are safe. The file now names `std::expected` and `std::uint8_t` itself, so it should include their headers directly.

A test should pin the agreement between the answers more than the helpers, which are not reachable from outside. For one id it is worth checking `holds_change` and `change_file_blocked` together with nothing, a regular file, a folder and a link at the record's name. A staged change should be held before `commit`. For paths, `refused_path` and the `refused` member from `store_pulled_content` should be equal for a note that is not Markdown and for an invalid path. All of these expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the change brings a note, which never replaces a different local one; any other file
+// is replaced in place.
+bool is_note(const NotebookChange& change) { return change.kind == "note.upsert"; }
+
+// The name of the change's record in the changes folder.
+std::string change_file_name(const std::string& change_id) { return change_id + ".json"; }
+
+// What stands at the name of a change's record, a link not followed.
+enum class RecordEntry : std::uint8_t { Nothing, File, Folder, Other };
+
+// Looked up in the changes folder kept for the batch, not from the root for each change. A
+// folder that is no plain folder holds nothing: storing into it is refused.
+RecordEntry record_entry(PullFolders& folders, const std::string& name) {
+  const auto folder = folders.existing_log_folder("changes");
+  if (!folder || !*folder) return RecordEntry::Nothing;
+  struct stat info {};
+  if (::fstatat(**folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return RecordEntry::Nothing;
+  if (S_ISREG(info.st_mode)) return RecordEntry::File;
+  return S_ISDIR(info.st_mode) ? RecordEntry::Folder : RecordEntry::Other;
+}
+
+// Where the pulled change's content goes below the notes folder, or the text of why the notes
+// folder does not take it.
+std::expected<fs::path, std::string> pulled_content_path(const NotebookChange& change) {
+  if (is_note(change) && !is_markdown_path(change.path))
+    return std::unexpected(change.path + ": " +
+                           AppError::other("conflict copies only apply to Markdown notes").text());
+  auto relative = note_relative_path(change.path);
+  if (!relative) return std::unexpected(relative.error().text());
+  return std::move(*relative);
+}
+
+// Writes the content at the change's path, followed from the notes folder: the careful way, for
+// a place that is not plain. Gives the conflict copy that took a note, none when there is none.
+Result<std::optional<std::string>> write_at_path(const RootFolder& notes, const NotebookChange& change,
+                                                 std::span<const std::uint8_t> content,
+                                                 std::string_view device_label, FlushBatch& files) {
+  if (is_note(change)) {
+    auto outcome =
+        TRY(write_note_with_conflict_copy(notes, change.path, content, device_label, change.created_at, &files));
+    return std::move(outcome.conflict_copy_path);
+  }
+  TRY_STATUS(write_incoming_file(notes, change.path, content, &files));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,34 +122,23 @@
 }
 
 fs::path NotebookStore::change_file(const std::string& change_id) const {
-  return notebook_changes_dir(workspace_root_.path()) / (change_id + ".json");
+  return notebook_changes_dir(workspace_root_.path()) / change_file_name(change_id);
 }
 
 bool NotebookStore::holds_change(const std::string& change_id) {
-  const std::string name = change_id + ".json";
+  const std::string name = change_file_name(change_id);
   if (std::ranges::any_of(logged_, [&](const LoggedFile& file) { return file.name == name; })) return true;
-  // Looked up in the changes folder kept for the batch, not from the root for each change. A
-  // folder that is no plain folder holds nothing: storing into it is refused.
-  const auto folder = folders_.existing_log_folder("changes");
-  if (!folder || !*folder) return false;
   // Only the file itself counts: a link planted in its place is replaced by the pulled record.
-  struct stat info {};
-  return ::fstatat(**folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+  return record_entry(folders_, name) == RecordEntry::File;
 }
 
 std::optional<std::string> NotebookStore::change_file_blocked(const std::string& change_id) {
-  const auto folder = folders_.existing_log_folder("changes");
-  if (!folder || !*folder) return std::nullopt;
-  struct stat info {};
-  const std::string name = change_id + ".json";
-  if (::fstatat(**folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  if (record_entry(folders_, change_file_name(change_id)) != RecordEntry::Folder) return std::nullopt;
   return path_text(change_file(change_id)) + " is a folder, where the change's record goes";
 }
 
 std::optional<std::string> NotebookStore::refused_path(const NotebookChange& change) {
-  if (change.kind == "note.upsert" && !is_markdown_path(change.path))
-    return change.path + ": " + AppError::other("conflict copies only apply to Markdown notes").text();
-  if (auto relative = note_relative_path(change.path); !relative) return relative.error().text();
+  if (auto path = pulled_content_path(change); !path) return std::move(path.error());
   return std::nullopt;
 }
 
@@ -110,8 +147,9 @@
                                                           std::string_view device_label) {
   // A failure that concerns a file names its path.
   const auto at_path = [&](const AppError& error) { return PulledContent{change.path + ": " + error.text(), {}}; };
-  if (auto refused = refused_path(change)) return PulledContent{std::move(refused), {}};
-  const auto relative = TRY(note_relative_path(change.path));
+  auto path = pulled_content_path(change);
+  if (!path) return PulledContent{std::move(path.error()), {}};
+  const fs::path& relative = *path;
   const std::string_view object_bytes(reinterpret_cast<const char*>(content.data()), content.size());
   const auto keep_object = [&]() -> Status {
     const int objects = TRY(folders_.log_folder("objects", files_));
@@ -122,7 +160,7 @@
   // in the folder kept for the batch; anything else takes the careful way below.
   if (const auto folder = folders_.notes_folder(notes, relative.parent_path(), files_)) {
     const auto plain = write_plain_incoming_file_in(*folder, relative.filename().native(), content,
-                                                    change.kind == "note.upsert", notes.path() / relative, &files_);
+                                                    is_note(change), notes.path() / relative, &files_);
     if (plain && *plain) {
       TRY_STATUS(keep_object());
       return PulledContent{};
@@ -130,13 +168,9 @@
   }
   if (auto inside = real_path_inside_notes(notes, relative); !inside) return at_path(inside.error());
   TRY_STATUS(keep_object());
-  if (change.kind == "note.upsert") {
-    auto outcome = write_note_with_conflict_copy(notes, change.path, content, device_label, change.created_at, &files_);
-    if (!outcome) return at_path(outcome.error());
-    return PulledContent{std::nullopt, std::move(outcome->conflict_copy_path)};
-  }
-  if (auto written = write_incoming_file(notes, change.path, content, &files_); !written) return at_path(written.error());
-  return PulledContent{};
+  auto conflict_copy = write_at_path(notes, change, content, device_label, files_);
+  if (!conflict_copy) return at_path(conflict_copy.error());
+  return PulledContent{std::nullopt, std::move(*conflict_copy)};
 }
 
 Status NotebookStore::log_pulled_change(const NotebookChange& change, bool late) {
@@ -144,7 +178,7 @@
   // pull that stops before skips none of it.
   if (!holds_change(change.change_id)) {
     const int changes = TRY(folders_.log_folder("changes", files_));
-    std::string name = change.change_id + ".json";
+    std::string name = change_file_name(change.change_id);
     TRY_STATUS(files_.stage_in(changes, name, notebook_change_file_text(change), change_file(change.change_id)));
     logged_.push_back({std::move(name), change.device_id});
   }
@@ -198,7 +232,7 @@
   const auto folder = open_changes_folder(workspace_root_);
   if (!folder || !*folder) return false;
   const auto change = read_notebook_change_in((*folder)->get(), notebook_changes_dir(workspace_root_.path()),
-                                              change_id + ".json");
+                                              change_file_name(change_id));
   if (!change) return false;
   return change->device_id == TRY(installation_device_id());
 }
